Several tests of the log-on-disk writer can pass while the writer misbehaves. They ignore the failure that `Write` can return, and the gate test looks for one file name and never tries the disabled type. The backlog test compares only the two ends of the file.

Make these tests catch an unexpected failure, a file under an unexpected name, text that is kept although a gate was closed, and stray or repeated text after the dropped-lines notice. A second run of failures must also be shown to be reported again. The writer itself stays as it is, and the present guarantees stay covered.

The tests around `LogOnDiskWriter::Write` have a weakness in their own logic: some wrong outcomes satisfy their checks. `Write` returns an optional failure, and the header says it is filled when a write begins a run of failures. The midnight test, the append test and the gate test all discard that value, so they judge the writer only by what they find on disk afterwards.

The append test shows why this matters. It puts `old` in `custom.log`, writes `a\r\nb\r\n`, then writes `c`, and reads the file once at the end. Suppose the first write fails and the second succeeds. The writer keeps unwritten text and puts it out first on the next successful write, so the file still ends up as `old\r\na\r\nb\r\nc`. The present test passes on that sequence, although its first append did not work.

I fix that in two ways. Both calls now have to return no failure, and the file is read between them, where it must hold `old\r\na\r\nb\r\n`. In the sequence above, the first result has a value and the intermediate read gives only `old\r\n`, so two checks fail at the step that went wrong. I also assert that the setup really writes its five bytes, because the test is meaningless if the old text is not there.

The gate test has a different hole. Its name speaks of a disabled writer, but the type it sets is 5, which is an unknown type. `kLogOnDiskDisabled` never reaches `Write` in that test. A writer that handled unknown types correctly and treated the disabled value as a daily log would pass, and the disabled value is the one a user normally has. I run both values through the same loop and stream the type into the message, so a failure says which one broke.

Its file check is narrow as well. It asks whether `custom.log` exists after each closed gate. If type 5 fell through to the daily branch, the text would land in a file named after the current date, and `QFile::exists(folder + "custom.log")` would still be false. The useful statement is that the folder is empty. A small helper, `NamesIn`, lists everything in a folder in name order, including hidden entries, and the gate test compares that list with an empty one.

I considered checking for the daily name in addition to `custom.log`. That would need a fixed clock and would still cover just the two names I thought of. Listing the folder needs no guess, and the fixture gives each test its own temporary folder, so nothing else should be in it. The same helper serves the midnight test, where the folder must contain exactly `260307.log` and `260308.log`.

A closed gate must also differ from a failed write. If text offered while disconnected went into the backlog, the gate test would see no file and pass, and the text would appear in the log later. With the present input the writer could hold `x\r\n` twice and nobody would know. I therefore check that the backlog is empty after the closed gates, then switch back to the custom type and write `open\n`. The file must contain `open\r\n` and nothing else. The header describes the backlog as bytes kept from failed writes, so this expectation follows from its contract.

The backlog test is stricter already, but it compares only a prefix and a suffix of the recovered file. A file that held the notice, then a stray copy of `line 5`, then lines 6 to 13 would satisfy both `startsWith` and `endsWith`. So would a file that repeated the kept text. Comparing the complete bytes removes that gap and includes everything that the prefix and suffix checks demand.

The exact contents can be worked out from the bound of 64. Lines 6 to 9 take 8 bytes each with their CR LF, which is 32, and lines 10 to 12 take 9 bytes each, which is 27. Together that is 59 bytes. Keeping `line 5` as well would make 67, which is over the bound. This agrees with the notice that the test already expects, which counts 5 dropped lines.

With that number settled, I can also pin the backlog before recovery. At present the only demand there is a size of at most 64, which an empty backlog would meet. I keep that check and add the exact seven lines. I do the same after the first failure, where `line 1\r\nline 2\r\n` is 16 bytes and must be held in full. A loss is then caught at the moment it happens and not only once the folder exists. The expected seven lines are named `kept` and reused in the final comparison, so the two expectations cannot drift apart.

The last gap is the reporting of a later run. The present test shows that the first failure is returned and that the following failures stay silent, and it stops after the recovery. A writer that reported one failure in its whole life and never rearmed would pass. For a user this would mean that a second disk problem goes unannounced, so it deserves its own case.

The new test fails twice, recovers, and then removes the folder again. The recovered file must be `a\r\nb\r\nc\r\n`. Since nothing comes near the default bound, no notice belongs in it. The next write must return a failure with the right path and a non-empty error, the one after it must return nothing, and the backlog must be `d\r\ne\r\n`. This also shows that the recovered text is not kept a second time. I use the fixture's own writer because the small bound would only complicate the case.

Removing the folder is a portable way to cause the second failure. The header says a file is open only for the duration of one append, so no handle should block the removal. Making the folder read-only would be less reliable, because a test run with administrative rights could still write there. The removal is asserted, so a platform that refuses it shows up as a setup problem and not as a misleading result.

I leave the midnight test's clock alone. It hands out one time per call from a list of two, and that already holds the writer to at most one reading per write. A settable time would be more forgiving, which is the wrong direction here. None of this needs anything from the writer beyond what its header declares, so the work stays within the tests.

@@ -16,6 +16,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The sorted names of everything in the folder: a check on them also sees a file that was written
+// under a name the test did not think of.
+QStringList NamesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Each test gets its own temporary folder as the log folder, with the connected flag set, so the
@@ -78,8 +84,10 @@
     QList<QDateTime> times{QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59, 900)),
                            QDateTime(QDate(2026, 3, 8), QTime(0, 0, 0, 100))};
     writer.SetClock([&] { return times.takeFirst(); });
-    writer.Write(shared, u"before\r\n");
-    writer.Write(shared, u"after\r\n");
+    EXPECT_FALSE(writer.Write(shared, u"before\r\n").has_value());
+    EXPECT_FALSE(writer.Write(shared, u"after\r\n").has_value());
+    // The two day files are all that the writes leave in the folder.
+    EXPECT_EQ(NamesIn(folder), (QStringList{QStringLiteral("260307.log"), QStringLiteral("260308.log")}));
     EXPECT_EQ(ReadAll(folder + "260307.log"), QByteArray("before\r\n"));
     EXPECT_EQ(ReadAll(folder + "260308.log"), QByteArray("after\r\n"));
 }
@@ -91,10 +99,13 @@
         QFile file(folder + "custom.log");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file already holds text: the writes must add after it, not replace it.
-        file.write("old\r\n");
+        ASSERT_EQ(file.write("old\r\n"), 5);
     }
-    writer.Write(shared, u"a\r\nb\r\n");
-    writer.Write(shared, u"c");
+    // Each write is checked by itself: text kept from a failed first write would be put out by the
+    // second one and leave the same bytes at the end.
+    EXPECT_FALSE(writer.Write(shared, u"a\r\nb\r\n").has_value());
+    EXPECT_EQ(ReadAll(folder + "custom.log"), QByteArray("old\r\na\r\nb\r\n"));
+    EXPECT_FALSE(writer.Write(shared, u"c").has_value());
     EXPECT_EQ(ReadAll(folder + "custom.log"), QByteArray("old\r\na\r\nb\r\nc"));
 }
 
@@ -102,13 +113,22 @@
     shared.m_nLogOnDiskType = kLogOnDiskCustom;
     shared.m_strLogOnDiskFile = QStringLiteral("custom.log");
     shared.m_bConnected = 0;
-    writer.Write(shared, u"x\n");
-    EXPECT_FALSE(QFile::exists(folder + "custom.log"));
+    EXPECT_FALSE(writer.Write(shared, u"offline\n").has_value());
+    EXPECT_EQ(NamesIn(folder), QStringList());
     shared.m_bConnected = 1;
-    // Type 5 has no path, so even a connected writer makes no file.
-    shared.m_nLogOnDiskType = 5;
-    writer.Write(shared, u"x\n");
-    EXPECT_FALSE(QFile::exists(folder + "custom.log"));
+    // The disabled type and the unknown type 5 have no path, so even a connected writer makes no
+    // file, whatever its name.
+    for (const int type : {kLogOnDiskDisabled, 5}) {
+        shared.m_nLogOnDiskType = type;
+        EXPECT_FALSE(writer.Write(shared, u"no path\n").has_value()) << "type " << type;
+        EXPECT_EQ(NamesIn(folder), QStringList()) << "type " << type;
+    }
+    // A closed gate is no failed write: its text is not kept, so the next open write puts out its
+    // own text alone.
+    EXPECT_TRUE(writer.Backlog().isEmpty());
+    shared.m_nLogOnDiskType = kLogOnDiskCustom;
+    EXPECT_FALSE(writer.Write(shared, u"open\n").has_value());
+    EXPECT_EQ(ReadAll(folder + "custom.log"), QByteArray("open\r\n"));
 }
 
 TEST_F(LogOnDiskFixture, TextOfFailedWritesIsKeptWithinItsBoundAndWrittenFirstLater) {
@@ -120,21 +140,45 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->path, shared.m_strLogOnDiskFile);
     EXPECT_FALSE(first->error.isEmpty());
+    EXPECT_EQ(small.Backlog(), QByteArray("line 1\r\nline 2\r\n"));
     // Only the first failure of a run returns its path and error; the later failed writes return
     // nothing.
     for (int i = 3; i <= 12; ++i) // the same run of failures: told once
         EXPECT_FALSE(small.Write(shared, QStringLiteral("line %1\n").arg(i)).has_value());
     EXPECT_LE(small.Backlog().size(), 64);
+    // Lines 6 to 12 take 59 bytes with their line ends; line 5 would make it 67.
+    const QByteArray kept("line 6\r\nline 7\r\nline 8\r\nline 9\r\nline 10\r\nline 11\r\nline 12\r\n");
+    EXPECT_EQ(small.Backlog(), kept);
 
     ASSERT_TRUE(QDir().mkpath(folder + "later"));
     // Once the folder exists, the next write puts out the backlog first, then its own line.
     EXPECT_FALSE(small.Write(shared, u"line 13\n").has_value());
     const QByteArray written = ReadAll(shared.m_strLogOnDiskFile);
-    // The oldest lines made room: a notice says how many, then the newest lines follow in order.
-    EXPECT_TRUE(written.startsWith("[... 5 lines of log text could not be written and were dropped ...]\r\n"))
-        << written.toStdString();
-    EXPECT_TRUE(written.endsWith("line 6\r\nline 7\r\nline 8\r\nline 9\r\nline 10\r\nline 11\r\n"
-                                 "line 12\r\nline 13\r\n"))
-        << written.toStdString();
+    // The oldest lines made room: a notice says how many, then the newest lines follow in order, each
+    // once and with nothing in between.
+    const QByteArray expected =
+        "[... 5 lines of log text could not be written and were dropped ...]\r\n" + kept + "line 13\r\n";
+    EXPECT_EQ(written, expected) << written.toStdString();
     EXPECT_TRUE(small.Backlog().isEmpty());
 }
+
+TEST_F(LogOnDiskFixture, ANewRunOfFailuresIsToldAgain) {
+    shared.m_nLogOnDiskType = kLogOnDiskCustom;
+    shared.m_strLogOnDiskFile = folder + "later/x.log"; // the folder is not there (yet)
+    EXPECT_TRUE(writer.Write(shared, u"a\n").has_value());
+    EXPECT_FALSE(writer.Write(shared, u"b\n").has_value());
+    ASSERT_TRUE(QDir().mkpath(folder + "later"));
+    EXPECT_FALSE(writer.Write(shared, u"c\n").has_value());
+    // The default bound is far away: no line was dropped, so there is no notice.
+    EXPECT_EQ(ReadAll(shared.m_strLogOnDiskFile), QByteArray("a\r\nb\r\nc\r\n"));
+
+    // The successful write ended the first run, so the next failure begins another one.
+    ASSERT_TRUE(QDir(folder + "later").removeRecursively());
+    const auto second = writer.Write(shared, u"d\n");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->path, shared.m_strLogOnDiskFile);
+    EXPECT_FALSE(second->error.isEmpty());
+    EXPECT_FALSE(writer.Write(shared, u"e\n").has_value());
+    // Only the text of the second run is kept.
+    EXPECT_EQ(writer.Backlog(), QByteArray("d\r\ne\r\n"));
+}
